The device page's tests stop at the moment something is refused. After a purge job fails, nothing shows whether the picture still works in the same session. After sleep minutes of zero are refused, nothing shows whether the page can then be left and the corrected value kept, and only the tab of the fourth page is tried. On Windows 95 the check that the page stayed proves nothing. Please have the tests follow the page through each refusal and its recovery, over the other three tabs and with a few more spooler errors, so that a page left stuck is caught.

The device page has two places where it turns the user down: a maintenance job that the spooler will not take, and sleep minutes of zero when the user tries to leave the page. The present tests reach both refusals and check the state right after them. Neither goes on to what the user does next, which is to click the picture again or to click the tab again. A page that refused correctly and then stayed stuck would pass.

In the purge test, each case clicks IDC_P3_MAINT3 once and then cancels the settings. A failed case checks that no fresh job is closed and that no job is open. Suppose a failed write left some busy state behind in the page: the next case opens the settings again, so the test would probably never notice. The test also stores DeliveredJobs("LPT1") in a local that no check reads, so the port's own list of deliveries is never compared with anything.

The sleep test has a weaker spot. Its check of currentPage picks the expected value by host: on the frame it is pages[2], but on Windows 95 it is currentPage itself. On the sheet the comparison therefore always holds, whichever page is current. The text read from IDC_P3_SLEEP_MINUTES gives some indirect evidence that the device page stayed, but the line that claims to check this does not.

The remedy for that is to remember the window before the tab is clicked. A step right after the device page is reached stores currentPage, and the later step compares against the stored window. This means the same on both hosts, so the conditional disappears from the comparison. On the frame I still want the stored window to equal pages[2], so that the present check keeps its full strength there.

The test also tries only the tab of the fourth page. The rule is that the minutes must be set before the page is left, and that does not depend on the destination. I try pages 1, 2 and 4 in one session and put the record back to 0x80 before each attempt. The switch most likely goes through one path for all tabs, but that is exactly what the test should hold down.

For the frame's tab buttons I use PageButtonsOf, which pages.h declares with the four tab ids of each page in tab order. The sheet's tabs count from 0 and so do the entries of tabs, so one subtraction serves both hosts. Spelling out one resource id per destination would need a branch for each of them. The way to the device page keeps its own id, and its comment must no longer refer to IDC_P3_TAB4, because that name is not used any more.

Take the value 0x80 as an example. Its high bit is set and its minutes are 0. Today the test sets it, clicks the fourth tab, answers the box and finds 0x9E, which is 0x80 | 30, with the edit showing 30. With the new test the same value is refused three times, each time giving 0x9E, the same window as before the click and the text 30. The list of texts must then hold exactly three entries, which also proves that each of the three steps ran.

The recovery deserves a test of its own, because it answers a different question. Minutes of 0 are refused once on the way to page 1. The same tab is then clicked again with no box expected, and in the scripted answer mode an unexpected box is a failure. After that currentPage must differ from the device page and the record must still hold 0x9E. Coming back must make the same window current again, with 30 in the edit.

I choose page 1 as the destination for this round trip, since the existing way to the device page starts there. The return needs no further helper, and the existing cancel finds page 3 current again. On the frame the test can also require pages[0] by name. On the sheet it requires only a different window, because the existing check does not rely on the pages array there.

For the purge, the simplest recovery check is a second click on the same picture within the same session. The spooler's header says that FailOpenJob affects the next OpenJob and that FailWrite affects one particular WriteSpool, so the second job meets no fault. Opening the settings a second time would be the alternative, but it would hide just the kind of leftover page state I am after. The second click follows the check of the first, so a failure names the click that caused it.

With values, the plain case gives one job today and two under the new test, both carrying the bytes of kPurge and both with the output LPT1:. The case where the write returns -1 gives no closed job today and nothing further is asked. Under the new test it gives no closed job after the first click and exactly one after the second. Each count is taken relative to the length of the job list before the case, because that list keeps growing.

I keep the distinction between closed jobs and job records. A failed attempt may leave a deleted record or none at all, so only closed jobs are counted there. In the plain case every record must still be a closed one, so the total number of fresh records has to equal the number of closed ones. The growth of the deliveries on LPT1 must match as well, which finally gives the value that is fetched today a purpose.

Two more faults are cheap in the same table: SP_OUTOFDISK from the write and SP_USERABORT from the opening. Both are negative codes like the SP_ERROR already used, and they guard against a page that recognises only -1. I leave out short counts and failures of the page or close calls. What the driver should do there does not follow from these tests, and I would only be guessing at the expectation.

One detail of the script needs care. The script function only queues steps and returns before the settings open, so a step must not hold a reference to a loop variable or to a local of that function. The steps in the tab loop therefore take the page number by value, while the remembered window and the collected texts live in the test body and are captured by reference. The file should also include the standard headers for std::function and std::size_t itself, as it uses both.

@@ -1,7 +1,10 @@
 // The device page on both hosts by real input: the maintenance jobs, the
-// minutes that must be set before the page is left, and the administrator
-// lock applied to the edited record and stored at once.
+// minutes that must be set before the page is left, how the page goes on after
+// a failed job or refused minutes, and the administrator lock applied to the
+// edited record and stored at once.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
 // The device page's tab from page 1, on either host.
 template <class T>
 void ToDevicePage(T* t) {
-    // Sheet tabs count from 0: index 2 here matches IDC_P1_TAB3, as index 3 matches IDC_P3_TAB4
-    // further down.
+    // Sheet tabs count from 0: index 2 here matches IDC_P1_TAB3.
     if (t->Windows95()) ScriptSheetTab(kSheet, 2);
     else ScriptClick(Ctl(morvexlx::IDC_P1_TAB3));
+}
+// The tab of page `to` (1 to 4), clicked while the device page is the current one, on either host.
+template <class T>
+void ClickTabFromDevicePage(T* t, int to) {
+    // The sheet's tabs and the entries of PageButtons::tabs both count from 0.
+    if (t->Windows95()) ScriptSheetTab(kSheet, to - 1);
+    else ScriptClick(Ctl(PageButtonsOf(3).tabs[to - 1]));
 }
 template <class T>
 void CancelSettings(T* t) {
@@ -64,6 +73,28 @@
     return (win::GetWindowLong(edit, win::GWL_STYLE) & win::WS_TABSTOP) != 0;
 }
 
+// The minutes as the edit shows them. Reads the current page, so the device page must be current.
+std::string SleepMinutesText() {
+    char text[8] = {};
+    win::GetDlgItemText(gModule.settings.frame.currentPage, morvexlx::IDC_P3_SLEEP_MINUTES, text, sizeof text);
+    return text;
+}
+
+// The box that refuses the minutes, answered with OK.
+void ExpectSleepTimeBox() {
+    ExpectBox(Match::Exact("The value is outside the allowed range. Please enter it again."),
+              Match::Exact("Sleep time"), win::MB_ICONERROR, win::IDOK);
+}
+
+// The closed jobs among those opened since the job list held `from` records.
+std::vector<const win::spool::JobRecord*> ClosedSince(std::size_t from) {
+    std::vector<const win::spool::JobRecord*> closed;
+    const auto& jobs = win::spool::Jobs();
+    for (std::size_t i = from; i < jobs.size(); ++i)
+        if (jobs[i].state == win::spool::JobState::closed) closed.push_back(&jobs[i]);
+    return closed;
+}
+
 // On the sheet the layer routes no click to a page created after the sheet
 // opened (it lies below the tab control), so the clicks run on the frame.
 using Page3Frame = SettingsUi31;
@@ -74,36 +105,50 @@
         // Run as a step after the page is reached and just before the picture is clicked, so the
         // fault meets the purge job and not the opening of the settings.
         std::function<void()> fault;
+        // Whether the first click delivers its job. The second always does: a fault strikes once.
         bool delivered;
     };
     const Case cases[] = {
         {"plain", [] {}, true},
         {"the write fails", [] { win::spool::FailWrite(1, -1); }, false},
         {"the job cannot be opened", [] { win::spool::FailOpenJob(win::SP_ERROR); }, false},
+        {"the disk is full at the write", [] { win::spool::FailWrite(1, win::SP_OUTOFDISK); }, false},
+        {"the user aborts the opening", [] { win::spool::FailOpenJob(win::SP_USERABORT); }, false},
     };
     for (const Case& c : cases) {
         // The job list keeps growing over the cases, so the jobs from this index on are the ones
         // of the current case.
         const std::size_t before = win::spool::Jobs().size();
+        const std::size_t onPort = win::spool::DeliveredJobs("LPT1").size();
+        const std::size_t first = c.delivered ? 1 : 0;
+        bool checked = false;
         const SettingsRun run = this->Open([&] {
             ToDevicePage(this);
             ScriptCall("fault", c.fault);
             ScriptClick(Ctl(morvexlx::IDC_P3_MAINT3));
+            ScriptCall("after the first click", [&] {
+                EXPECT_EQ(ClosedSince(before).size(), first) << c.what;
+                EXPECT_TRUE(win::spool::OpenJobs().empty()) << c.what;
+                checked = true;
+            });
+            // The same picture in the same session: a failure must not leave the page stuck.
+            ScriptClick(Ctl(morvexlx::IDC_P3_MAINT3));
             CancelSettings(this);
         });
         EXPECT_EQ(run.result, win::IDCANCEL) << c.what;
-        const auto delivered = win::spool::DeliveredJobs("LPT1");
-        std::vector<const win::spool::JobRecord*> fresh;
-        for (std::size_t i = before; i < win::spool::Jobs().size(); ++i) fresh.push_back(&win::spool::Jobs()[i]);
+        EXPECT_TRUE(checked) << c.what;
+        const auto closed = ClosedSince(before);
+        ASSERT_EQ(closed.size(), first + 1) << c.what;
+        EXPECT_EQ(win::spool::DeliveredJobs("LPT1").size(), onPort + closed.size()) << c.what;
+        for (const auto* job : closed) {
+            const auto bytes = win::spool::JobBytes(*job);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kPurge)) << c.what;
+            EXPECT_EQ(job->output, "LPT1:") << c.what;
+        }
+        // A failed click may leave a job record that is not closed, or none at all; without a
+        // fault there are no records but the closed ones.
         if (c.delivered) {
-            ASSERT_EQ(fresh.size(), 1u) << c.what;
-            const auto bytes = win::spool::JobBytes(*fresh[0]);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kPurge)) << c.what;
-            EXPECT_EQ(fresh[0]->output, "LPT1:");
-        } else {
-            // A failed case may leave a job record or none at all; what must not appear is one in
-            // the closed state.
-            for (const auto* j : fresh) EXPECT_NE(j->state, win::spool::JobState::closed) << c.what;
+            EXPECT_EQ(win::spool::Jobs().size() - before, closed.size()) << c.what;
         }
         EXPECT_TRUE(win::spool::OpenJobs().empty()) << c.what;
     }
@@ -111,30 +156,69 @@
 
 TYPED_TEST(Page3, SleepMinutesOfZeroAreSetToThirtyAndThePageStays) {
     std::vector<std::string> seen;
+    // The device page's window, kept before any tab is tried, so that staying means the same on
+    // both hosts.
+    win::HWND devicePage = 0;
     const SettingsRun run = this->Open([&] {
         ToDevicePage(this);
-        // The high bit is set and the minutes in the lower bits are 0, the value that may not be
-        // left behind.
-        ScriptCall("minutes 0", [] { Edited().bSleepMinutes = 0x80; });
-        if (this->Windows95()) ScriptSheetTab(kSheet, 3);
-        else ScriptClick(Ctl(morvexlx::IDC_P3_TAB4));
-        ExpectBox(Match::Exact("The value is outside the allowed range. Please enter it again."),
-                  Match::Exact("Sleep time"), win::MB_ICONERROR, win::IDOK);
-        ScriptCall("stayed", [&] {
-            // Only the minutes are replaced and the high bit stays: 0x80 | 30 is 0x9E.
-            EXPECT_EQ(Edited().bSleepMinutes, 0x80 | 30);
-            EXPECT_EQ(gModule.settings.frame.currentPage,
-                      this->Windows95() ? gModule.settings.frame.currentPage : gModule.settings.frame.pages[2]);
-            EXPECT_TRUE(win::IsWindowVisible(gModule.settings.frame.currentPage));
-            char text[8] = {};
-            win::GetDlgItemText(gModule.settings.frame.currentPage, morvexlx::IDC_P3_SLEEP_MINUTES, text, sizeof text);
-            seen.push_back(text);
-        });
+        ScriptCall("device page", [&] {
+            devicePage = gModule.settings.frame.currentPage;
+            if (!this->Windows95()) {
+                EXPECT_EQ(devicePage, gModule.settings.frame.pages[2]);
+            }
+        });
+        for (const int to : {1, 2, 4}) {
+            // The high bit is set and the minutes in the lower bits are 0, the value that may not
+            // be left behind.
+            ScriptCall("minutes 0", [] { Edited().bSleepMinutes = 0x80; });
+            ClickTabFromDevicePage(this, to);
+            ExpectSleepTimeBox();
+            // The step runs after this loop has ended, so it takes the page number by value.
+            ScriptCall("stayed", [to, &seen, &devicePage] {
+                // Only the minutes are replaced and the high bit stays: 0x80 | 30 is 0x9E.
+                EXPECT_EQ(Edited().bSleepMinutes, 0x80 | 30) << "to page " << to;
+                EXPECT_EQ(gModule.settings.frame.currentPage, devicePage) << "to page " << to;
+                EXPECT_TRUE(win::IsWindowVisible(gModule.settings.frame.currentPage)) << "to page " << to;
+                seen.push_back(SleepMinutesText());
+            });
+        }
         CancelSettings(this);
     });
     EXPECT_EQ(run.result, win::IDCANCEL);
-    // Also proves that the scripted check ran once: had it been skipped, the list would be empty.
-    EXPECT_EQ(seen, std::vector<std::string>{"30"});
+    // Also proves that the scripted check ran once for each of the three tabs.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "30"));
+}
+
+TYPED_TEST(Page3, TheCorrectedMinutesLetThePageBeLeftAndAreKept) {
+    std::vector<std::string> seen;
+    win::HWND devicePage = 0;
+    const SettingsRun run = this->Open([&] {
+        ToDevicePage(this);
+        ScriptCall("minutes 0", [&] {
+            devicePage = gModule.settings.frame.currentPage;
+            Edited().bSleepMinutes = 0x80;
+        });
+        ClickTabFromDevicePage(this, 1);
+        ExpectSleepTimeBox();
+        // The same tab again. No box is expected now, and an unexpected one fails the session.
+        ClickTabFromDevicePage(this, 1);
+        ScriptCall("left", [&] {
+            EXPECT_NE(gModule.settings.frame.currentPage, devicePage);
+            if (!this->Windows95()) {
+                EXPECT_EQ(gModule.settings.frame.currentPage, gModule.settings.frame.pages[0]);
+            }
+            EXPECT_EQ(Edited().bSleepMinutes, 0x80 | 30);
+        });
+        ToDevicePage(this);
+        ScriptCall("back", [&] {
+            EXPECT_EQ(gModule.settings.frame.currentPage, devicePage);
+            EXPECT_EQ(Edited().bSleepMinutes, 0x80 | 30);
+            seen.push_back(SleepMinutesText());
+        });
+        CancelSettings(this);
+    });
+    EXPECT_EQ(run.result, win::IDCANCEL);
+    EXPECT_EQ(seen, std::vector<std::string>(1, "30"));
 }
 
 TEST_F(Page3Frame, TheLockAppliesToTheRecordAndIsStoredAtOnce) {
